When startUploads throws in the StartUploads batch test, the test only reports that the number of answers is wrong, and the exception is lost. The failure should show what was thrown, and a batch that never completes should be told apart from one that threw, so that the real cause can be read from the test output.

The completion handler given to asio::co_spawn takes a std::exception_ptr but leaves it unnamed and moves only the vector into answers. When the start_uploads coroutine ends with an exception, asio passes that exception together with a default-constructed vector. The handler drops the exception, io.run() returns normally, and the first check to notice anything is the ASSERT_EQ on answers.size(). The same symptom appears if the coroutine never completes, because answers then keeps its initial empty value.

Take a batch of eight requests where start_uploads throws a std::runtime_error saying "boom". Under the present lines the test fails with a size of 0 against 8, and "boom" appears nowhere. Under the new lines the handler records the exception, and the test body rethrows it after io.run(), so GoogleTest with its default exception handling reports the "boom" text. If the handler never runs, ended stays false and the test stops at its own message. A batch that succeeds passes a null exception_ptr, so it goes on to the size check with the same answers as now.

I could rethrow directly inside the handler, which is shorter, but the exception would then leave io.run() while uploads that were already started may still have work queued or running. Storing it and rethrowing after io.run() lets the io_context finish first. I also prefer rethrowing to adding a plain ASSERT_FALSE on the pointer, because such an assertion would say that something was thrown without saying what.

The check on ended has to come before the rethrow and the size comparison, since an empty vector means nothing until the coroutine is known to have finished. The size check stays, because a normal return with too few answers is still a separate failure. The code now calls std::rethrow_exception by name, so the file should include the exception header itself. No extra test is needed, as this only changes how an existing one reports its failure.

@@ -1,6 +1,7 @@
 // startUploads answered as one batch: each answer in its request's place, a header write
 // that fails refusing only its own upload, and every other upload running to the end.
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,10 +72,18 @@
   }
 
   std::vector<UploadManager::Answer> answers;
-  asio::co_spawn(
-      io, manager->start_uploads(batch),
-      [&](std::exception_ptr, std::vector<UploadManager::Answer> a) { answers = std::move(a); });
+  bool ended = false;
+  std::exception_ptr thrown;
+  asio::co_spawn(io, manager->start_uploads(batch),
+                 [&](std::exception_ptr error, std::vector<UploadManager::Answer> a) {
+                   ended = true;
+                   thrown = error;
+                   answers = std::move(a);
+                 });
   io.run();  // until every upload it started has ended
+  // A batch that threw leaves no answers: fail with what it threw, not with their number.
+  ASSERT_TRUE(ended) << "start_uploads never completed";
+  if (thrown) std::rethrow_exception(thrown);
 
   ASSERT_EQ(answers.size(), batch.size());
   ASSERT_FALSE(answers[2].has_value());
